When logic traces D0..D15 are missing or wrong, the program gives no sign of why. A window outside columns 0..299 draws no traces. A last column before the first, too few data bytes, an element that is not a byte, or a height byte below 2 gives a misleading picture. Calling the word or line builders with unusable arguments silently returns an empty result. We want a warning that names the offending values in these cases, so that bad instrument data can be told from a drawing fault. Repaints must not flood the log, and the drawn shapes must stay as they are.

LATracesShapes returns an empty WaveShapes when FirstPoint or LastPoint lies off the screen. That is the right picture, but an empty result also comes from a setup block that shows no channels at all. Somebody looking at a waveform without logic rows cannot tell whether the channels are switched off or the setup block is damaged. The function has both column numbers in hand at the moment it gives up, and it drops them.

The quieter cases are worse, because something plausible is drawn. BuildLogicWords is documented to read bytes missing from laWords as 0, so a truncated digital block turns into channels that sit low to the end of the window. Its values are also masked to 16 bits, so an element that is not a byte still yields a valid word, though possibly the wrong one. Neither case leaves a trace outside the picture.

The setup block can mislead in two more ways. If LastPoint lies before FirstPoint, both can still be on the screen, so the guard in LATracesShapes passes and each channel shows only its start. And the high level sits (height - 1)·Z above the low one, so a height byte of 1 makes the two levels coincide, while 0 puts the high level below the low one.

The remedy is to report and not to repair. I could cut the trace where the data end, or force a minimum height, but both change the shapes that callers get today. The header promises that missing bytes read as 0, and the tests of this module probably rely on that. A warning gives a maintainer the facts and leaves every returned shape exactly as it is.

For the channel I use a Qt logging category, wave.logic, with qCWarning. None of these functions has a return value or parameter that could carry an error, and their signatures are declared in the header, which I do not want to touch. A dialog would be wrong in code that runs while a picture is being painted. A category can also be switched off by a logging rule if somebody does not want these warnings.

Painting raises the question of volume. DrawLATraces runs whenever the waveform is redrawn, so an unconditional warning would repeat the same sentence endlessly. reportProblem therefore remembers the texts it has emitted and reports each one once per run. Comparing only with the previous text would be simpler, but two waveform windows with different faults would alternate and defeat it.

The set of remembered texts needs a bound, because the messages contain numbers and a rolling display could produce many variants. After 100 different texts reportProblem stays silent. The set is guarded by a mutex, since these are free functions and I do not want to assume which thread draws. The lock is released before the warning goes out, because a message handler that triggered a repaint would otherwise come back into the same function and block on it.

The checks on the contents go into reportTraceProblems, which LATracesShapes calls after the window guard, so both columns are already known to be within 0..299. It takes the drawing order as an argument, and LATracesShapes computes that order once for the report and the loop. If no channel is shown, nothing is reported, because nothing would have been drawn anyway and a warning would only distract.

The length check follows the layout of the data. Element 0 is unused and each column takes four elements, so drawing up to column L needs 4·L + 5 elements, which is 1201 for column 299. I take the larger of FirstPoint and LastPoint as L, because the first column is drawn even in a reversed window. A block shorter than that is reported with its size, the size needed and the first affected column.

As an example, take FirstPoint 0, LastPoint 299 and 601 elements. Today the traces are built and nothing else happens. With the change the same shapes come back, and the log says that the data hold 601 of 1201 elements and that missing ones from column 150 on read as 0. Column 150 is right, because the first absent element is 601 and (601 - 1) / 4 is 150.

As a second example, take FirstPoint -1 and LastPoint 299 with some channel shown. The result is an empty list both now and afterwards. The difference is the warning that the traces are not drawn because columns -1..299 do not lie within 0..299. For elements that are not bytes, I report only the first one in the window, with its index, value and column, because a corrupt block could otherwise yield hundreds of messages.

LALineShape joins two separate faults in one condition: fewer than four words, and a channel outside 0..15. I split them so that each gets its own message, and I test the channel first so that the message about too few words can safely name Dn. BuildLogicWords also reports when it returns an empty list for FirstPoint. LATracesShapes never reaches that branch, since its own guard returns earlier, so one bad window does not produce two warnings.

The height check runs over the shown channels but names the group, D0..D7 or D8..D15, because the byte belongs to the group. The once-per-text rule then collapses eight identical findings into one. A default SetupBlock has height 0, so tests that leave the heights alone will print this warning. That is harmless unless a test run treats warnings as fatal, which still has to be checked.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the text for the 601-element block and for the off-screen window. It should also build the same traces twice and expect one warning, and it should expect silence when LAShownMask is 0. Because the memory of reported texts lasts for the whole process, each case needs numbers that no other case uses. The existing comparisons of shapes remain the proof that the drawing has not moved.

@@ -5,13 +5,18 @@
  * order, lets LALineShape walk the words two per column with a small level state machine.
  * LALabelsShapes places the "Dn" texts at the same rows. The Draw... routines work out the FFT
  * split and pass the shapes to PaintShapes.
+ * Setup or data that leave traces out or make them misleading are reported as warnings of the
+ * logging category wave.logic, each text once; the shapes themselves do not depend on this.
  */
 #include "wave/wavelogic.h"
 
 #include "common/constants.h"
 #include "texts/stringres.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -58,12 +63,78 @@
     return IsOnWordOfAnyLanguage(fftDisplay) && setup.FFTFullScreen == 0;
 }
 
+Q_LOGGING_CATEGORY(lcWaveLogic, "wave.logic")
+
+// After this many different texts nothing more is reported, so the list of them stays small.
+constexpr int MaxReports = 100;
+
+// Warns with text, once per run: a picture is painted again and again with the same data.
+void reportProblem(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning goes out, as a message handler may cause another paint.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= MaxReports || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcWaveLogic, "%s", qUtf8Printable(text));
+}
+
+// Reports what makes the traces of the channels in order misleading. Both ends of the window must
+// be columns of the screen. Says nothing when no channel is shown.
+void reportTraceProblems(const QList<qint32> &laWords, const SetupBlock &setup, const QList<int> &order)
+{
+    if (order.isEmpty())
+        return;
+    if (setup.LastPoint < setup.FirstPoint)
+        reportProblem(QStringLiteral("logic traces: last column %1 lies before first column %2, only the start is drawn")
+                          .arg(setup.LastPoint)
+                          .arg(setup.FirstPoint));
+
+    // Column c takes elements 4c + 1 to 4c + 4. The first column is drawn in any case.
+    const int last = qMax(setup.FirstPoint, setup.LastPoint);
+    const qsizetype needed = 4 * last + 5;
+    const qsizetype have = laWords.size();
+    if (have < needed) {
+        const qsizetype column = qMax<qsizetype>(setup.FirstPoint, (qMax<qsizetype>(have, 1) - 1) / 4);
+        reportProblem(QStringLiteral("logic traces: the data hold %1 of %2 elements, missing ones from column %3 on read as 0")
+                          .arg(have)
+                          .arg(needed)
+                          .arg(column));
+    }
+    // Only the first bad element is named; a damaged block may hold hundreds.
+    for (qsizetype k = 4 * setup.FirstPoint + 1; k < qMin(have, needed); ++k) {
+        if (laWords[k] < 0 || laWords[k] > 255) {
+            reportProblem(QStringLiteral("logic traces: element %1 holds %2, which is no byte, column %3 may be wrong")
+                              .arg(k)
+                              .arg(laWords[k])
+                              .arg((k - 1) / 4));
+            break;
+        }
+    }
+    // The high level lies height - 1 rows above the low one, so 2 is the least useful height.
+    for (int n : order) {
+        const int height = heightOf(setup, n);
+        if (height < 2)
+            reportProblem(QStringLiteral("logic traces: height byte %1 of %2 puts the high level no higher than the low")
+                              .arg(height)
+                              .arg(n <= 7 ? QStringLiteral("D0..D7") : QStringLiteral("D8..D15")));
+    }
+}
+
 } // namespace
 
 QList<qint32> BuildLogicWords(const QList<qint32> &laWords, const SetupBlock &setup)
 {
-    if (!columnOnScreen(setup.FirstPoint))
+    if (!columnOnScreen(setup.FirstPoint)) {
+        reportProblem(QStringLiteral("no logic words: first column %1 does not lie within 0..%2")
+                          .arg(setup.FirstPoint)
+                          .arg(LastColumn));
         return {};
+    }
     QList<qint32> words(LastWordIndex + 1, 0);
     int i = 0;
     // Each column takes four bytes (two words of two bytes), and the data start at element 1, so
@@ -86,9 +157,17 @@
     WaveShape out;
     out.kind = WaveShape::Segments;
     out.color = color;
+    if (channel < 0 || channel > 15) {
+        reportProblem(QStringLiteral("logic trace is empty: channel %1 is none of D0..D15").arg(channel));
+        return out;
+    }
     // The first column reads words 0..3, so fewer than four words give an empty shape.
-    if (logicWords.size() < 4 || channel < 0 || channel > 15)
+    if (logicWords.size() < 4) {
+        reportProblem(QStringLiteral("logic trace of D%1 is empty: %2 words given, at least 4 needed")
+                          .arg(channel)
+                          .arg(logicWords.size()));
         return out;
+    }
 
     const double yLow = base + rowOffset;
     // The high level sits (height - 1)·Z above the low, rounded: height 10 at zoom 2 puts it 18
@@ -197,13 +276,21 @@
                           bool colorMode)
 {
     WaveShapes out;
+    const QList<int> order = drawingOrder(setup);
     // Both ends of the window must be columns 0..299, or no trace is built; the labels do not
-    // depend on this.
-    if (!columnOnScreen(setup.FirstPoint) || !columnOnScreen(setup.LastPoint))
+    // depend on this. With no channel shown nothing is missing, so nothing is reported.
+    if (!columnOnScreen(setup.FirstPoint) || !columnOnScreen(setup.LastPoint)) {
+        if (!order.isEmpty())
+            reportProblem(QStringLiteral("logic traces are not drawn: columns %1..%2 do not lie within 0..%3")
+                              .arg(setup.FirstPoint)
+                              .arg(setup.LastPoint)
+                              .arg(LastColumn));
         return out;
+    }
+    reportTraceProblems(laWords, setup, order);
     const QList<qint32> words = BuildLogicWords(laWords, setup);
     const double base = logicBase(zoom, fftSplit);
-    for (int n : drawingOrder(setup)) {
+    for (int n : order) {
         // The offset is rounded once, so the low level of every segment falls on a whole pixel.
         const double offset = nearestPixel((setup.LARow[size_t(n)] - 25) * zoom);
         out.append(LALineShape(words, n, heightOf(setup, n), offset, setup, setup.LastPoint, zoom, base,
